The tests for number text check Zahltext only against a fixed list of values, and the length limit is only checked on texts that the same list already spells out. A mistake in the general form at another magnitude would go unnoticed. Please test the form itself on positive and negative values from very small to very large: sign place, no zero before the point, no trailing zeros, length, where the E form starts, and that the text still reads back as the number. The German reader text should agree with Zahltext throughout, and counts of eight digits should stay written out.

The loop in the `Reelle` test does two things per case: it compares `Zahltext(fall.wert)` with a literal, and it checks that the text has at most 13 characters. The second check adds nothing for these cases. Once the text equals its literal, its length is the length of that literal, and the widest one is " 3.402823E+38" with exactly 13 characters. The limit is therefore only tested where the answer is already known.

The header describes `Zahltext` by rules, not by examples: at most seven significant digits, one leading blank or a minus, no zero before the point, no trailing zeros, and the exponent form when the decimal exponent is below -4 or at least 7. A table can only sample those rules. A fault that shows up around 1E+20, for example, would pass every case that does not happen to lie there.

I could extend the table with one literal per magnitude, but that would be long, and every literal would be another chance for a typing error. I prefer to state the rules once as a check that works for any finite value, and to run it both on the table and on a sweep over the exponents. The table keeps its job of fixing exact digits, and the sweep covers the range between its entries.

The common check is a helper called `PruefeForm`. It matches the text against a pattern with four alternatives: a lone zero, a whole number, a fraction without a zero before the point, and a single leading digit with an optional fraction and a two-digit exponent. Wherever a point occurs, the last digit after it must be between 1 and 9. With this, " 0.5" fails although its four characters satisfy the length limit, and " .50" fails because of its trailing zero. The project already builds on Qt, so `QRegularExpression` fits and only needs its include.

A text of the right form can still show the wrong number, so the helper also reads the text back. I use `QLocale::c()` for this, because `Zahltext` promises a point whatever the locale, and a conversion that follows the C library's locale could trip over a decimal comma. The blank is trimmed first. The tolerance is 1E-06 of the value, because one unit in the seventh digit is at most that share of the number. Rounding to seven digits stays inside this bound, while a wrong exponent or a lost leading digit falls far outside it. For zero the tolerance is zero, and " 0" reads back as exactly zero.

The sweep runs over the exponents from -37 to 37 with the factors 1.25, 3.5 and 9.75. The largest value, 9.75E+37, is below `FLT_MAX`, and the smallest, 1.25E-37, is above `FLT_MIN`, so the cast to `float` produces neither an infinity nor a subnormal number. I leave the factor 1 out on purpose. The `float` nearest to a power of ten can lie just below it, and then its seven-digit text may start with nines and carry the next lower exponent, which would blur the question of where the E form begins.

That question gets its own expectation: the text contains an E exactly when the exponent is below -4 or at least 7. For example, 3.5 at exponent 6 is 3500000 and should give " 3500000", while at exponent 7 it should give " 3.5E+07". Today neither value is tested. With the sweep, both must have the right form, read back correctly and fall on the correct side of the boundary.

The exact boundary still belongs in the table. It already holds 0.0001 as " .0001" and 0.00001 as " 1E-05", but nothing close below .0001. I add 9.99999E-05, which must give " 9.99999E-05": the seventh digit is a zero and has to disappear, and the value must not be rounded up to .0001. I also add `FLT_MIN` with both signs, giving " 1.175494E-38" and "-1.175494E-38". These use the full 13 characters with a negative exponent.

The sign needs one more expectation. The negative of a value should have the same digits with a minus where the blank was, so the sweep compares `Zahltext(-wert)` with a minus followed by the positive text from its second character on. This also catches a fault where only one sign gets the zero before the point removed or rounds differently.

The header says that `Ortszahltext` shows the same digits and sign place, with the locale's separator and a zero before it below 1. A second helper, `AlsZahltext`, reverses those two differences for German text, so the result can be compared with `Zahltext` directly. For -0.5 the reader text "-0,5" becomes "-0.5" and then "-.5". A text such as " 1E-30" has no separator and passes through unchanged. Because the conversion could hide an error that appears in both functions, the German table keeps its literals and gains cases on both sides of the two E boundaries, plus `-FLT_MAX`.

Counts follow a different rule: all their digits are written, with no exponent form. The present expectations stop at 32767 and -32768, which have only five digits, so they would also hold if `Ganzzahltext` went through the number text of reals. Ten million separates the two: the real gives " 1E+07", while the count must give " 10000000", and its negative "-10000000".

Nothing outside the tests has to change, since each expectation follows from the documented form or from existing cases. I move the length check into the common helper together with its explanation, so the table still runs it. The helper records the text with `SCOPED_TRACE`, because a failure inside it would otherwise not say which value it belongs to. The infinity and NaN cases stay out of the helper: their text deliberately does not read back as the argument.

@@ -1,10 +1,46 @@
 // Number text of reals and counts.
 #include "Zahltext.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// What the texts of all finite values have in common.
+void PruefeForm(float wert)
+{
+    const QString text = Zahltext(wert);
+    SCOPED_TRACE(text.toLatin1().constData());
+    // A blank or a minus, then zero, a whole number, a fraction without a zero before the point,
+    // or one digit with an optional fraction and an exponent. No fraction ends in a zero.
+    static const QRegularExpression form(QStringLiteral(
+        "^[ -](0|[1-9][0-9]*|([1-9][0-9]*)?\\.[0-9]*[1-9]|[1-9](\\.[0-9]*[1-9])?E[+-][0-9]{2})$"));
+    EXPECT_TRUE(form.match(text).hasMatch());
+    // 13 is the length of the widest case, " 3.402823E+38": sign, seven digits, point and a
+    // four-character exponent.
+    EXPECT_LE(text.size(), 13);
+    // One unit in the seventh digit is at most 1E-06 of the value.
+    bool lesbar = false;
+    const double gelesen = QLocale::c().toDouble(text.trimmed(), &lesbar);
+    EXPECT_TRUE(lesbar);
+    EXPECT_NEAR(gelesen, wert, std::fabs(static_cast<double>(wert)) * 1e-6);
+}
+
+// Takes a German reader's text back to the form of Zahltext: point, and no zero before it.
+QString AlsZahltext(QString ortstext)
+{
+    ortstext.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (ortstext.mid(1).startsWith(QLatin1String("0."))) {
+        ortstext.remove(1, 1);
+    }
+    return ortstext;
+}
+
+} // namespace
 
 // The cases only expect values with at most seven significant digits.
 TEST(Zahltext, Reelle)
@@ -29,6 +65,9 @@
         {10000000.0F, " 1E+07"},
         {0.0001F, " .0001"},
         {0.00001F, " 1E-05"},
+        {9.99999e-5F, " 9.99999E-05"},
+        {FLT_MIN, " 1.175494E-38"},
+        {-FLT_MIN, "-1.175494E-38"},
         {-0.00012345678F, "-.0001234568"},
         {-0.000012345678F, "-1.234568E-05"},
         {0.0001234567F, " .0001234567"},
@@ -47,9 +86,24 @@
     };
     for (const auto &fall : faelle) {
         EXPECT_EQ(Zahltext(fall.wert), QString::fromLatin1(fall.text)) << fall.wert;
-        // 13 is the length of the widest case, " 3.402823E+38": sign, seven digits, point and a
-        // four-character exponent.
-        EXPECT_LE(Zahltext(fall.wert).size(), 13);
+        PruefeForm(fall.wert);
+    }
+}
+
+TEST(Zahltext, FormUeberDieZehnerpotenzen)
+{
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    // From 1.25E-37, above FLT_MIN, to 9.75E+37, below FLT_MAX.
+    for (int exponent = -37; exponent <= 37; ++exponent) {
+        for (const double faktor : {1.25, 3.5, 9.75}) {
+            const float wert = static_cast<float>(faktor * std::pow(10.0, exponent));
+            PruefeForm(wert);
+            PruefeForm(-wert);
+            const QString text = Zahltext(wert);
+            EXPECT_EQ(text.contains(QLatin1Char('E')), exponent < -4 || exponent >= 7) << wert;
+            EXPECT_EQ(Zahltext(-wert), QLatin1Char('-') + text.mid(1)) << wert;
+            EXPECT_EQ(AlsZahltext(Ortszahltext(wert, deutsch)), text) << wert;
+        }
     }
 }
 
@@ -71,6 +125,9 @@
     EXPECT_EQ(Ganzzahltext(-5), QStringLiteral("-5"));
     EXPECT_EQ(Ganzzahltext(32767), QStringLiteral(" 32767"));
     EXPECT_EQ(Ganzzahltext(-32768), QStringLiteral("-32768"));
+    // Unlike a real, a count has no E form from 1E+07 on.
+    EXPECT_EQ(Ganzzahltext(10000000), QStringLiteral(" 10000000"));
+    EXPECT_EQ(Ganzzahltext(-10000000), QStringLiteral("-10000000"));
 }
 
 // For the reader: the locale's separator with a digit before it, the rest as in the files.
@@ -88,12 +145,18 @@
         {3.0F, " 3"},
         {-10000.0F, "-10000"},
         {14.142F, " 14,142"},
+        {9999999.0F, " 9999999"},
+        {10000000.0F, " 1E+07"},
+        {0.0001F, " 0,0001"},
+        {0.00001F, " 1E-05"},
+        {-FLT_MAX, "-3,402823E+38"},
         {-0.00012345678F, "-0,0001234568"},
         {12345678.0F, " 1,234568E+07"},
         {1e-30F, " 1E-30"},
     };
     for (const auto &fall : faelle) {
         EXPECT_EQ(Ortszahltext(fall.wert, deutsch), QString::fromUtf8(fall.text)) << fall.text;
+        EXPECT_EQ(AlsZahltext(Ortszahltext(fall.wert, deutsch)), Zahltext(fall.wert)) << fall.text;
     }
     // Under the C locale the point comes back but the leading zero stays, unlike Zahltext's "
     // .24".
